FilePathTest says little about what becomes of an item once it is reached another way or changed. Existence is not checked through links. Toolbox references are not followed across renames, moves or names too long for a specification. A display path is checked only for one file with a hidden extension. The lock checks read the catalogue flag but not the permissions. The Trash check counts items, so lost contents would go unnoticed. Please cover these cases, because the shell deals with users' media. Existing checks must stay at least as strict, and the helpers themselves must not change.

The common weakness in these tests is that they look at an item once, at the path where it was made, and stop there. The helpers promise more than that. FilePath.h says that an item exists when something is there after following symbolic links, and FLFiles.h says that a reference names an item by identity and keeps naming it after the toolbox renames or moves it. I want the tests to hold the helpers to those promises, and I want each expectation to come from a declared promise or an existing check.

The existence checks use a plain file, a folder and a missing name. An implementation that examined the link itself instead of its target would still pass them. I add three links: one to the file, one to the folder and one to a name that does not exist. With the last, `to-nothing` is present as a directory entry, yet `doesFileExist` and `doesDirectoryExist` both have to answer false. The link to the file also has to answer false as a directory. I leave out `doesFileExist` on a folder, because I have no firm statement of what it answers there.

For references, the promise is that one item gives equal references by whatever path it is reached. A new test takes `clip.dv` directly, then through a hard link, through a linked folder and through a path with `..` in it. Comparing path strings would be the wrong tool, since the point is that the paths differ. `FLCompareRefs` is the toolbox's own answer to the question, so a small `SameItem` helper wraps it. A second file with the same contents must compare as different, otherwise a comparison that always succeeded would satisfy the test.

The same test covers two neighbouring properties. A reference converted to a specification and back has to name the same item, and `makeFLSpec` and `makeFLRef` must leave an existing file alone. They create an empty file where nothing exists, so a mistake in that decision could empty a user's clip. I write `kept` into the file and read it back after both calls, which catches truncation directly.

Renames need care about who performs them. FLFiles.h distinguishes an item renamed by the toolbox, which the reference follows, from one renamed behind its back, which is found only while the kept path still leads to it. I therefore use `FLRenameUnicode` and `FLMoveObject` for the first kind and `fs::rename` for the second. After the toolbox calls I query the old `ref`, not only the reference handed back, because the old one is what a caller would still be holding.

For example, `before.dv` becomes `after 1.dv`. From the same `ref`, the path has to end in `after 1.dv`, the full name has to be `after 1.dv`, and the URL has to end in `/after%201.dv`. After the move into `shelf` the path has to lie there. When the file then goes to `elsewhere.dv` through the file system alone, `pathForFLRef` has to give null instead of a stale path. The null relies on the helper passing on the toolbox's `fnfErr`, which fits the header's rule that failures show as nil.

A specification holds at most 63 bytes of name, and a longer name is shortened to a form ending in `#` and the inode number in hexadecimal. A name of 80 letters plus `.dv` has 83 bytes, so it has to be shortened. I check the length byte before building a string from the record, so that a bad length cannot read past the array. I parse the digits after the last `#` as a number and compare them with `st_ino`, which avoids assuming upper or lower case. Finally the specification has to resolve back to the full name.

In the display test, the present lines check one path with `resolveSymLinks` false, for `Holiday.mov` with its hidden-extension mark. That leaves two ways to go wrong. Dropping every extension would pass, and so would ignoring the flag for links. I add `clip.DV`, which has no mark and must keep its extension, and the same two files through `displayNameAtPath`. A folder named `Trip.TorvelProject` with the mark has to show as `Trip`, because a folder accepts that attribute as well.

For the flag, a link called `shown` points to `Holiday.mov`. With false the display path stays at `shown`, which has no extension to hide. With true it becomes `Holiday` in the same folder. Two different answers for one input show that the argument matters. I place these checks after the existing ones, so the link and the folder cannot disturb what runs before them in that test.

The lock checks read `kFLNodeLockedMask` after locking and after unlocking. FLFiles.h says that the lock is the absence of the owner's write permission, that setting it removes every write permission and that clearing it restores the owner's. So I compare the modes too. The file stands at 0640 when it is locked, which should give 0440. I then repeat the cycle from 0660, with `setLocked` doing the locking and `KXSetFileRefLocked` the unlocking, the reverse of the pairing used so far.

The second cycle starts at 0660 on purpose. Locking gives 0440, and unlocking gives 0640, not 0660, since only the owner's write permission comes back. A helper that saved and restored the old mode, or one that removed only the owner's bit, would be caught there, while the flag alone would look correct. Starting from 0640 could not tell these apart.

In the Trash test, the present check is a count. Suppose the Trash is empty beforehand and `twice.mov` is trashed twice, with `round 0` and then `round 1` in it. The present lines compare 2 with 2 and pass, even if both entries ended up holding `round 1`. The new lines gather the contents of the added names and require the set of `round 0` and `round 1`, so that outcome fails. The growth by two is still asserted, next to the number of new names.

I compare names before and after instead of expecting `twice.mov` and a numbered sibling. The Trash may hold items already, for instance when the test repeats in one process, and then the numbers differ. `NamesIn` answers an empty set for a missing folder, which replaces the inline existence check. Each new item also needs its `.trashinfo` record, which has to begin with `[Trash Info]` and mention `twice.mov`. I do not compare the whole path in it, because the encoding of the temporary folder's name is not something this test should settle.

Taking the snapshot before the first deletion gives two more checks cheaply. Deleting with false must leave the Trash unchanged, and the locked file must really arrive there: an item that was simply erased would also be gone from `mFolder`. The refused item stays in the test folder under its new name, so after the locked file there are three new names, not four. No helper changes, and the only new include is `<set>`.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +34,33 @@
 }
 
 using ShellTest::S;
+using torvel::testsupport::ReadFileText;
+
+// Whether both references name one item. The toolbox compares the identities, so the paths by which
+// the item was reached do not matter.
+bool SameItem(const FLRef& a, const FLRef& b)
+{
+    return FLCompareRefs(&a, &b) == noErr;
+}
+
+// The names directly inside the folder; none when the folder does not exist.
+std::set<std::string> NamesIn(const fs::path& folder)
+{
+    std::set<std::string> names;
+    if (fs::exists(folder))
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The names inside the folder that were not there when before was taken.
+std::set<std::string> NamesAddedTo(const fs::path& folder, const std::set<std::string>& before)
+{
+    std::set<std::string> names = NamesIn(folder);
+    for (const std::string& name : before)
+        names.erase(name);
+    return names;
+}
 
 class FilePathTest : public ::testing::Test {
 protected:
@@ -52,6 +80,18 @@
     EXPECT_FALSE(FilePath::doesDirectoryExist(P(mFolder / "plain").get()));
     EXPECT_TRUE(FilePath::doesDirectoryExist(P(mFolder).get()));
     EXPECT_FALSE(FilePath::doesFileExist(P(mFolder / "missing").get()));
+    EXPECT_FALSE(FilePath::doesDirectoryExist(P(mFolder / "missing").get()));
+
+    // Links are followed before the question is answered, so a link counts as what it leads to, and
+    // one that leads nowhere does not exist although its own entry is in the folder.
+    fs::create_symlink(mFolder / "plain", mFolder / "to-plain");
+    fs::create_directory_symlink(mFolder, mFolder / "to-folder");
+    fs::create_symlink(mFolder / "missing", mFolder / "to-nothing");
+    EXPECT_TRUE(FilePath::doesFileExist(P(mFolder / "to-plain").get()));
+    EXPECT_FALSE(FilePath::doesDirectoryExist(P(mFolder / "to-plain").get()));
+    EXPECT_TRUE(FilePath::doesDirectoryExist(P(mFolder / "to-folder").get()));
+    EXPECT_FALSE(FilePath::doesFileExist(P(mFolder / "to-nothing").get()));
+    EXPECT_FALSE(FilePath::doesDirectoryExist(P(mFolder / "to-nothing").get()));
 
     // Something already there: true, and nothing is made.
     EXPECT_TRUE(FilePath::createDir(P(mFolder / "plain").get()));
@@ -300,6 +340,111 @@
     EXPECT_FALSE(FilePath::pathForAppWithSignature(FourCC("Plty")));
 }
 
+// A reference stands for the item and not for the path it was made from.
+TEST_F(FilePathTest, ReferencesAgreeHoweverTheItemIsReached)
+{
+    fs::create_directories(mFolder / "real" / "sub");
+    const fs::path file = mFolder / "real" / "clip.dv";
+    ShellTest::WriteFileText(file, "kept");
+    ShellTest::WriteFileText(mFolder / "real" / "other.dv", "kept");
+    fs::create_hard_link(file, mFolder / "hard.dv");
+    fs::create_directory_symlink(mFolder / "real", mFolder / "folderlink");
+
+    FLRef direct{};
+    ASSERT_TRUE(FilePath::getFLRef(&direct, P(file).get(), false));
+    const fs::path routes[] = {
+        mFolder / "hard.dv",
+        mFolder / "folderlink" / "clip.dv",
+        mFolder / "real" / "sub" / ".." / "clip.dv",
+    };
+    for (const fs::path& route : routes) {
+        SCOPED_TRACE(route.string());
+        FLRef ref{};
+        ASSERT_TRUE(FilePath::getFLRef(&ref, P(route).get(), false));
+        EXPECT_TRUE(SameItem(ref, direct));
+    }
+    // Equal contents do not make two files one item.
+    FLRef other{};
+    ASSERT_TRUE(FilePath::getFLRef(&other, P(mFolder / "real" / "other.dv").get(), false));
+    EXPECT_FALSE(SameItem(other, direct));
+
+    // There and back through a specification.
+    FLSpec spec{};
+    ASSERT_TRUE(FilePath::convertFLRef(&direct, &spec));
+    FLRef back{};
+    ASSERT_EQ(FLpMakeFLRef(&spec, &back), noErr);
+    EXPECT_TRUE(SameItem(back, direct));
+
+    // The two makers create a file only where there is none; one that exists keeps its contents.
+    FLSpec madeSpec{};
+    FLRef madeRef{};
+    ASSERT_TRUE(FilePath::makeFLSpec(P(file).get(), &madeSpec));
+    ASSERT_TRUE(FilePath::makeFLRef(P(file).get(), &madeRef));
+    EXPECT_TRUE(SameItem(madeRef, direct));
+    EXPECT_EQ(madeSpec.parID, spec.parID);
+    EXPECT_EQ(ReadFileText(file.string()), "kept");
+
+    FLRef folder{};
+    ASSERT_TRUE(FilePath::getFLRef(&folder, P(mFolder / "real").get(), true));
+    EXPECT_EQ(FilePath::pathForFLRef(&folder)->utf8(), (mFolder / "real").string());
+    EXPECT_EQ(FilePath::fullFileNameFromFLRef(&folder)->utf8(), "real");
+}
+
+TEST_F(FilePathTest, ReferencesFollowRenamesAndMoves)
+{
+    fs::create_directories(mFolder / "shelf");
+    ShellTest::WriteFileText(mFolder / "before.dv", "x");
+    FLRef ref{};
+    FLRef shelf{};
+    ASSERT_TRUE(FilePath::getFLRef(&ref, P(mFolder / "before.dv").get(), false));
+    ASSERT_TRUE(FilePath::getFLRef(&shelf, P(mFolder / "shelf").get(), true));
+
+    // The questions below go to the old reference, which is the one a caller would still hold.
+    const std::string renamed = "after 1.dv";
+    FLRef answered{};
+    ASSERT_EQ(FLRenameUnicode(&ref, static_cast<uint32_t>(renamed.size()), renamed.c_str(), &answered), noErr);
+    EXPECT_TRUE(SameItem(answered, ref));
+    EXPECT_EQ(FilePath::pathForFLRef(&ref)->utf8(), (mFolder / renamed).string());
+    EXPECT_EQ(FilePath::fullFileNameFromFLRef(&ref)->utf8(), renamed);
+    EXPECT_EQ(FilePath::urlForFLRef(&ref)->utf8(), "file://" + mFolder.string() + "/after%201.dv");
+
+    ASSERT_EQ(FLMoveObject(&ref, &shelf, &answered), noErr);
+    EXPECT_TRUE(SameItem(answered, ref));
+    EXPECT_EQ(FilePath::pathForFLRef(&ref)->utf8(), (mFolder / "shelf" / renamed).string());
+    EXPECT_TRUE(fs::is_regular_file(mFolder / "shelf" / renamed));
+    EXPECT_FALSE(fs::exists(mFolder / renamed));
+
+    // A rename that the toolbox knows nothing of loses the item: null, and not a stale path.
+    fs::rename(mFolder / "shelf" / renamed, mFolder / "elsewhere.dv");
+    EXPECT_FALSE(FilePath::pathForFLRef(&ref));
+}
+
+TEST_F(FilePathTest, LongNamesSurviveASpecification)
+{
+    // 83 bytes, more than the 63 that a specification can hold.
+    const std::string name = std::string(80, 'n') + ".dv";
+    const fs::path file = mFolder / name;
+    ShellTest::WriteFileText(file, "x");
+    FLSpec spec{};
+    ASSERT_TRUE(FilePath::makeFLSpec(P(file).get(), &spec));
+
+    // The length byte is checked before it is used to read the characters.
+    ASSERT_LE(static_cast<unsigned>(spec.name[0]), 63u);
+    const std::string shortened(reinterpret_cast<const char*>(spec.name + 1), spec.name[0]);
+    // The shortened name ends in # and the inode number, which is compared as a number so that the
+    // case of the hexadecimal digits does not matter.
+    const size_t hash = shortened.rfind('#');
+    ASSERT_NE(hash, std::string::npos) << shortened;
+    struct stat info{};
+    ASSERT_EQ(::stat(file.c_str(), &info), 0);
+    EXPECT_EQ(std::stoull(shortened.substr(hash + 1), nullptr, 16), info.st_ino);
+
+    FLRef ref{};
+    ASSERT_EQ(FLpMakeFLRef(&spec, &ref), noErr);
+    EXPECT_EQ(FilePath::pathForFLRef(&ref)->utf8(), file.string());
+    EXPECT_EQ(FilePath::fullFileNameFromFLRef(&ref)->utf8(), name);
+}
+
 TEST_F(FilePathTest, AliasesAreResolved)
 {
     ShellTest::WriteFileText(mFolder / "target.mov", "x");
@@ -365,6 +510,23 @@
     ASSERT_TRUE(FilePath::setAttributesForPath(P(mFolder / "Holiday.mov").get(), 0, 0, true));
     EXPECT_EQ(FilePath::displayPathForSystemPath(P(mFolder / "Holiday.mov").get(), false)->utf8(),
               (mFolder / "Holiday").string());
+    EXPECT_EQ(FilePath::displayNameAtPath(P(mFolder / "Holiday.mov").get())->utf8(), "Holiday");
+    // clip.DV has no such mark, so its extension is shown.
+    EXPECT_EQ(FilePath::displayPathForSystemPath(P(mFolder / "clip.DV").get(), false)->utf8(),
+              (mFolder / "clip.DV").string());
+    EXPECT_EQ(FilePath::displayNameAtPath(P(mFolder / "clip.DV").get())->utf8(), "clip.DV");
+
+    // The mark works on a folder as well.
+    fs::create_directories(mFolder / "Trip.TorvelProject");
+    ASSERT_TRUE(FilePath::setAttributesForPath(P(mFolder / "Trip.TorvelProject").get(), 0, 0, true));
+    EXPECT_EQ(FilePath::displayNameAtPath(P(mFolder / "Trip.TorvelProject").get())->utf8(), "Trip");
+
+    // The flag decides whether a link is shown under its own name or as the file it leads to.
+    fs::create_symlink(mFolder / "Holiday.mov", mFolder / "shown");
+    EXPECT_EQ(FilePath::displayPathForSystemPath(P(mFolder / "shown").get(), false)->utf8(),
+              (mFolder / "shown").string());
+    EXPECT_EQ(FilePath::displayPathForSystemPath(P(mFolder / "shown").get(), true)->utf8(),
+              (mFolder / "Holiday").string());
 }
 
 TEST_F(FilePathTest, AttributesAndLocks)
@@ -405,6 +567,8 @@
     FLCatalogInfo info{};
     ASSERT_EQ(FLGetCatalogInfo(&ref, kFLCatInfoNodeFlags, &info, nullptr, nullptr, nullptr), noErr);
     EXPECT_TRUE(info.nodeFlags & kFLNodeLockedMask);
+    // The lock is the missing write permission: 0640 has become 0440.
+    EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::group_read);
     ASSERT_EQ(FilePath::setLocked(false, &ref), noErr);
     ASSERT_EQ(FLGetCatalogInfo(&ref, kFLCatInfoNodeFlags | kFLCatInfoDeskInfo, &info, nullptr, nullptr, nullptr),
               noErr);
@@ -412,22 +576,34 @@
     // The creator set at the start is still there, so changing the mode, locking and unlocking did
     // not overwrite it.
     EXPECT_EQ(info.deskInfo.file.fileCreator, FourCC("Qlmk"));
+
+    // The same with the two functions in each other's place, from 0660. Locking takes the write
+    // permission of the group too, and unlocking gives back only the owner's.
+    ASSERT_TRUE(FilePath::ensurePermissions(0660, P(file).get()));
+    ASSERT_EQ(FilePath::setLocked(true, &ref), noErr);
+    EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::group_read);
+    ASSERT_EQ(KXSetFileRefLocked(&ref, 0), noErr);
+    EXPECT_EQ(fs::status(file).permissions() & fs::perms::all,
+              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
 
 TEST_F(FilePathTest, DeletingAndTrashing)
 {
     fs::create_directories(mFolder / "gone" / "inner");
     ShellTest::WriteFileText(mFolder / "gone" / "inner" / "f", "x");
-    // With false the item is deleted outright, together with everything inside the folder.
+    const fs::path trash = ShellTest::home() / "XDG_DATA_HOME" / "Trash" / "files";
+    const fs::path records = ShellTest::home() / "XDG_DATA_HOME" / "Trash" / "info";
+    // The Trash may hold items already, or not exist yet, so the checks look only at the names that
+    // are new since this point.
+    const std::set<std::string> before = NamesIn(trash);
+
+    // With false the item is deleted outright, together with everything inside the folder, and
+    // does not pass through the Trash.
     FilePath::deleteFileAtPath(P(mFolder / "gone").get(), false);
     EXPECT_FALSE(fs::exists(mFolder / "gone"));
+    EXPECT_EQ(NamesIn(trash), before);
 
     // Two items of the same name both reach the Trash; neither is lost.
-    fs::path trash = ShellTest::home() / "XDG_DATA_HOME" / "Trash" / "files";
-    std::error_code ignored;
-    // The Trash may hold items already, or not exist yet, and going through a missing folder would
-    // throw. Only the growth by two is checked at the end.
-    size_t before = fs::exists(trash) ? std::distance(fs::directory_iterator(trash), fs::directory_iterator()) : 0;
     for (int round = 0; round < 2; ++round) {
         // Both rounds use the same path, so the second item meets the name of the first in the
         // Trash and must not replace it.
@@ -435,7 +611,21 @@
         FilePath::deleteFileAtPath(P(mFolder / "twice.mov").get(), true);
         EXPECT_FALSE(fs::exists(mFolder / "twice.mov"));
     }
-    EXPECT_EQ(std::distance(fs::directory_iterator(trash), fs::directory_iterator()), static_cast<long>(before + 2));
+    EXPECT_EQ(NamesIn(trash).size(), before.size() + 2);
+    const std::set<std::string> added = NamesAddedTo(trash, before);
+    EXPECT_EQ(added.size(), 2u);
+    // The number of items alone would not show that one had taken the contents of the other. The
+    // names depend on what the Trash held before, so the contents are compared without them.
+    std::set<std::string> contents;
+    for (const std::string& name : added) {
+        SCOPED_TRACE(name);
+        contents.insert(ReadFileText((trash / name).string()));
+        // The record from which a desktop puts the item back, with the name it had here.
+        const std::string record = ReadFileText((records / (name + ".trashinfo")).string());
+        EXPECT_EQ(record.rfind("[Trash Info]", 0), 0u) << record;
+        EXPECT_NE(record.find("twice.mov"), std::string::npos) << record;
+    }
+    EXPECT_EQ(contents, (std::set<std::string>{"round 0", "round 1"}));
 
     // When the Trash refuses, the item is renamed in place with the time
     // (hours, minutes, seconds, milliseconds) and offered once more.
@@ -473,6 +663,9 @@
     // now.
     FilePath::moveFileToTrashWithFileRef(&ref);
     EXPECT_FALSE(fs::exists(mFolder / "locked.dv"));
+    // It was moved and not erased: with the two items of the same name it makes three new ones. The
+    // refused item is not among them, since it stayed in the test's folder.
+    EXPECT_EQ(NamesAddedTo(trash, before).size(), 3u);
 }
 
 } // namespace
